The tests of the display switches leave gaps in the area they are named for. The exit test checks only the window position, although its name also promises the switches. The restart test tries a single combination with the Sun and the Moon both shown, so mixing up the two would pass. Please check the saved button flags, Sun and Moon, several restart combinations with fixed-orbit tracks, and positions at the 16-bit limit. Also cover the audio alerts switch, one-orbit and three-orbit tracks and what each track choice draws, the relief choice after a restart, and hiding the Sun or the Moon separately.

The clearest weakness is in ExitWritesThePositionInTwipsAndTheSwitches. It starts a harness, writes the window state, parses the file and then compares WindowLeft and WindowTop. It requires saved.Complete, which says that the file could be read in full, but nothing compares a switch with the value it had at exit. A writer that stored a wrong Sun flag in a well-formed file would pass.

The restart test has a related problem. It presses both ToggleSun and ToggleMoon and then expects SunShown and MoonShown to be 1 after the second start. Because both values are equal, a writer or reader that exchanges the two fields gives the same result. It also never expects a hidden Sun or Moon, so a start that always shows both would pass too.

I want rows in which the flags differ. With only the Sun shown, the new row expects SunShown to be true and MoonShown to be false after the restart, so an exchange fails on both lines. A second row shows only the Moon, and a third leaves both hidden. The present combination stays as the first row with the same values: position 100, 200, button flags 1, 1, 0, 1, two orbits, alerts at 0 and a local time bar.

For the restart I move the existing body into a function that takes one row, and the test of the same name calls it per row under SCOPED_TRACE. The alternative is to wrap the whole body in a loop, as the other tests do, but two trackers and an inner scope are already there, and one more level makes the body harder to follow. The function keeps each restart in its own folder, clock and notifier, so no row can inherit files from the row before it.

The table slot names need a condition. The present lines expect "SUN" and "MOON" after a restart with both shown. What a slot holds after a restart with its object hidden is not something the existing checks settle, so I compare a name only when its object is shown. For the first row this is exactly the check of today.

I leave the "24 hours" choice out of the restart rows. Its orbit count depends on the satellite selected when it is chosen, and whether a start applies the stored choice before or after the elements are loaded still has to be checked. The choices of none, one, two and three orbits have fixed counts, so they can be asserted safely. I also compare TrackMenuIndex, because the menu index is the stored value and the orbit count is derived from it.

In the exit test each row now carries button flags and the wanted Sun and Moon state, and the parsed file is compared with them. I compare entries 0 to 11 of ButtonShown and leave entry 12 alone, since that entry belongs to "Show all Satellites" and is never stored. One row sets the flag of the last button, so that a list cut short by one entry is noticed. The comment saying that only two position fields are checked has to change with this.

The position rows can also be sharper. Today 3000 pixels become 45000 twips, far beyond 16 bits, and are clamped to 32767. That says little about where the clamp begins. At 15 twips per pixel, 2184 gives 32760, which still fits, while 2185 gives 32775 and must become 32767. On the negative side, -2184 gives -32760 and -2185 gives -32775, which must become -32768. Two new rows pin both sides, so a clamp that starts too early or too late shows up.

GroundTrackChoice checks a number, TrackOrbits, in its rows, and has no row for one orbit or three. I add those two rows and redraw after each choice. Button 0 and the selected satellite each have an outline, so "no tracks" must leave two paths and any other choice must give four. The selected satellite's track is the third path and has 50 steps per orbit plus its first point. For two orbits that is 101 points, and for 14 orbits it is 701. The redraw has to follow the MapUpToDate check, because it would probably mark the map as drawn.

The relief map test already reads the settings file after every press, but it never shows that the next run uses what was saved. I start a second harness from copies of the files and expect the picture that the press left behind. For the map centred on 0 degrees this is picture 1 after the first press and picture 3 after the second. Copying files between harnesses is needed here and for the alerts, so one small helper does it and skips a file that does not exist yet.

The audio alerts switch gets a test of its own. Only the value 1 sounds the alerts, so I compare AlertsOn == 1 with the expected state instead of demanding a particular number for "off". The first press must silence them and the second must bring them back. After each press the window state is written and a new start must agree. The restart rows still set AlertsOn directly, which keeps the present check that a value set outside the menu survives.

Hiding the Sun or the Moon on a busy map needs a test because the footprints test beside it always has both shown. With both shown, the scene reads XMLPMLPMLPMLPMLP. Hiding the Sun must take away exactly one marker, label and outline, which gives XMLPMLPMLPMLP, and the Moon's label must come first. Hiding the Moon as well leaves XMLPMLPMLP. The next two presses bring the objects back one at a time, so the last step ends at the starting scene. I take the satellite labels from the first redraw and expect them unchanged at every step.

SetSwitches depends on one condition: the Sun and the Moon must be hidden when it is called, because it uses one press for each object it should show. Both callers use it on a controller that has just started from a folder without a saved window state, where the existing restart test already relies on the same condition. I state this in its comment, since a call on a map that already shows the Sun would hide it.

All of this stays in the tests, and no existing expectation is loosened. The position, flag and name checks of the old restart survive in the first row, and the two old exit rows keep their positions and twips. What the new checks must pin down is that each switch reaches the scene or the file under its own name, and that the next start reads it back from there.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace controller_test;
+
+// The shown flags of the twelve buttons and "Show all Satellites"; entries not given are zero.
+using ButtonFlags = std::array<std::int16_t, settings::kSatelliteButtons + 1>;
+
+// Sets the flag of every button and shows the Sun and the Moon where asked. Both must still be
+// hidden, because one press of its switch shows each.
+void SetSwitches(DisplayController& c, const ButtonFlags& buttons, bool sun, bool moon)
+{
+    for (int b = 0; b <= settings::kSatelliteButtons; ++b)
+        c.tracker().buttons.SetShown(b, buttons[static_cast<std::size_t>(b)]);
+    if (sun) c.ToggleSun();
+    if (moon) c.ToggleMoon();
+}
+
+// Starts `next` from copies of the files in the folder of `earlier`, as the next run would.
+void StartFromFilesOf(const Harness& earlier, Harness& next)
+{
+    for (const std::string& name : {std::string("Default.kep"), std::string(settings::kSettingsFileName),
+                                    std::string(settings::kWindowStateFileName)})
+        if (earlier.folder.Exists(name)) next.folder.Write(name, earlier.folder.Read(name));
+    next.Start();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The display switches
@@ -89,6 +111,58 @@
     EXPECT_EQ(Kinds(h.Scene()), "XMLPMLPMLPMLPMLP");
 }
 
+// Each press starts from the scene the press before it left.
+TEST_F(BusyMap, SunAndMoonSwitchesTouchOnlyTheirOwnItems)
+{
+    struct Step {
+        const char* name;
+        void (DisplayController::*press)();
+        bool sun, moon;
+        const char* kinds;
+        std::vector<std::string> objects;   // the labels before those of the satellites
+    };
+    const Step steps[] = {
+        {"Sun off", &DisplayController::ToggleSun, false, true, "XMLPMLPMLPMLP", {"MOON"}},
+        {"Moon off", &DisplayController::ToggleMoon, false, false, "XMLPMLPMLP", {}},
+        {"Sun on", &DisplayController::ToggleSun, true, false, "XMLPMLPMLPMLP", {"SUN"}},
+        {"Moon on", &DisplayController::ToggleMoon, true, true, "XMLPMLPMLPMLPMLP", {"SUN", "MOON"}},
+    };
+    DisplayController& c = h.controller;
+    Redraw(3);
+    // The Sun, the Moon and three satellites; the satellites' labels must survive every press.
+    const std::vector<std::string> all = LabelTexts(h.Scene());
+    ASSERT_EQ(all.size(), 5u);
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.name);
+        (c.*k.press)();
+        EXPECT_EQ(c.tracker().state.SunShown(), k.sun);
+        EXPECT_EQ(c.tracker().state.MoonShown(), k.moon);
+        Redraw(3);
+        EXPECT_EQ(Kinds(h.Scene()), k.kinds);
+        std::vector<std::string> labels = k.objects;
+        labels.insert(labels.end(), all.begin() + 2, all.end());
+        EXPECT_EQ(LabelTexts(h.Scene()), labels);
+    }
+}
+
+TEST(Switches, AudioAlertsTurnOffThenOnAndSurviveARestart)
+{
+    Harness h;
+    h.WriteElements();
+    h.Start();
+    DisplayController& c = h.controller;
+    for (const bool sounding : {false, true}) {
+        SCOPED_TRACE(sounding);
+        c.ToggleAlerts();
+        // Only the value 1 sounds the alerts, so any other value counts as off.
+        EXPECT_EQ(c.tracker().state.AlertsOn == 1, sounding);
+        ASSERT_TRUE(c.WriteWindowState(100, 200));
+        Harness next;
+        StartFromFilesOf(h, next);
+        EXPECT_EQ(next.controller.tracker().state.AlertsOn == 1, sounding);
+    }
+}
+
 // With index 4, the orbit count is the selected satellite's revolutions per day with the fraction
 // dropped: 14.27 gives 14 and 15.49 gives 15. An index outside the menu gives no tracks, and every
 // row still marks the map for redrawing.
@@ -102,7 +176,9 @@
     };
     const Case cases[] = {
         {"no tracks", 1, 0, 0},
+        {"one orbit", 1, 1, 1},
         {"two orbits", 1, 2, 2},
+        {"three orbits", 1, 3, 3},
         {"24 hours of NOAA 15 (14.27 per day)", 1, 4, 14},
         {"24 hours of the ISS (15.49 per day)", 6, 4, 15},
         {"an index past the menu", 1, 5, 0},
@@ -121,6 +197,14 @@
         c.SetGroundTracks(static_cast<GroundTracks>(k.index));
         EXPECT_EQ(c.tracker().state.TrackOrbits, k.orbits);
         EXPECT_EQ(c.tracker().state.MapUpToDate(), 0);
+        // Button 0 and the selected satellite each have an outline, with a track before it unless
+        // the choice is "no tracks"; a track has 50 steps per orbit.
+        c.RedrawDisplay();
+        const std::vector<Path> drawn = ItemsOf<Path>(h.Scene());
+        ASSERT_EQ(drawn.size(), k.orbits == 0 ? 2u : 4u);
+        if (k.orbits > 0) {
+            EXPECT_EQ(Flat(drawn[2]).size(), static_cast<std::size_t>(k.orbits) * 50 + 1);
+        }
     }
 
     // "24 hours" keeps the count of the satellite selected when it was chosen.
@@ -174,6 +258,10 @@
             ASSERT_TRUE(file.has_value());
             EXPECT_EQ(file->ReliefMap, relief[press]);
             EXPECT_EQ(file->MapCentre, k.centre);
+            // The next run starts with the picture this press chose.
+            Harness next;
+            StartFromFilesOf(h, next);
+            EXPECT_EQ(next.controller.tracker().state.MapPicture, pictures[press]);
         }
     }
 }
@@ -184,29 +272,54 @@
         const char* name;
         int left, top;
         std::int16_t leftTwips, topTwips;
+        ButtonFlags buttons;
+        bool sun, moon;
     };
     // Pixels become twips at 15 to 1 (100 gives 1500 and 200 gives 3000). In the second row, 3000
-    // × 15 = 45000 and -45000 fall outside 16 bits and are clamped to 32767 and -32768.
+    // × 15 = 45000 and -45000 fall outside 16 bits and are clamped to 32767 and -32768. The last
+    // two rows stand on either side of the limit: 2184 × 15 = 32760 fits, 2185 × 15 = 32775 does
+    // not. The Sun and the Moon differ in two rows, so that one cannot be saved as the other.
     const Case cases[] = {
-        {"on the screen", 100, 200, 1500, 3000},
-        {"beyond 16 bits of twips", 3000, -3000, 32767, -32768},
+        {"on the screen", 100, 200, 1500, 3000, {1}, false, false},
+        {"beyond 16 bits of twips", 3000, -3000, 32767, -32768, {1, 1, 0, 1}, true, false},
+        {"the last pixel within 16 bits", 2184, -2184, 32760, -32760, {1, 0, 1}, false, true},
+        {"the first pixel beyond", 2185, -2185, 32767, -32768, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Harness h;
         h.WriteElements();
         h.Start();
+        SetSwitches(h.controller, k.buttons, k.sun, k.moon);
         ASSERT_TRUE(h.controller.WriteWindowState(k.left, k.top));
         const settings::WindowStateRead saved = settings::ParseWindowState(h.folder.Read(settings::kWindowStateFileName));
-        // Complete requires that the written file gives back every field, not only the two
-        // position fields checked here.
+        // Complete requires that the written file gives back every field, not only those checked
+        // here.
         ASSERT_TRUE(saved.Complete);
         EXPECT_EQ(saved.State.WindowLeft, k.leftTwips);
         EXPECT_EQ(saved.State.WindowTop, k.topTwips);
-    }
-}
-
-TEST(Switches, ExitThenStartAgainRestoresTheSwitches)
+        // The entry of "Show all Satellites" is never stored, so only the twelve are compared.
+        for (std::size_t b = 0; b < static_cast<std::size_t>(settings::kSatelliteButtons); ++b)
+            EXPECT_EQ(saved.State.ButtonShown[b], k.buttons[b]) << "button " << b;
+        EXPECT_EQ(saved.State.SunShown, k.sun);
+        EXPECT_EQ(saved.State.MoonShown, k.moon);
+    }
+}
+
+// The window position and the switches at an exit; `orbits` is the track count `tracks` stands for.
+struct ExitCase {
+    const char* name;
+    int left, top;
+    ButtonFlags buttons;
+    bool sun, moon;
+    GroundTracks tracks;
+    std::int16_t orbits;
+    std::int16_t alertsOn;
+    bool timeBarLocal;
+};
+
+// Exits with the switches of `k`, starts again in the same folder and expects them all back.
+void ExpectRestoredAfterExit(const ExitCase& k)
 {
     // Both trackers share this folder, so the second one starts from the files the first one
     // wrote.
@@ -214,8 +327,6 @@
     shared.Write("Default.kep", TestData(kRealFile));
     orbit::FixedClock clock(kNoon);
     RecordingNotifier notifier;
-    // Four values are given, and the remaining entries up to kSatelliteButtons are zero.
-    const std::array<std::int16_t, settings::kSatelliteButtons + 1> buttons{1, 1, 0, 1};
     {
         // The first tracker lives only in this block and is destroyed before the second one
         // starts.
@@ -223,17 +334,13 @@
         DisplayController first(firstTracker);
         first.Start();
         first.Activate();
-        for (int b = 0; b <= settings::kSatelliteButtons; ++b)
-            first.tracker().buttons.SetShown(b, buttons[static_cast<std::size_t>(b)]);
-        // The sun and moon start hidden, so these two presses show them.
-        first.ToggleSun();
-        first.ToggleMoon();
-        first.SetGroundTracks(GroundTracks::TwoOrbits);
+        SetSwitches(first, k.buttons, k.sun, k.moon);
+        first.SetGroundTracks(k.tracks);
         // These two values are set directly rather than through the menu, yet they must still
         // survive the restart.
-        first.tracker().state.AlertsOn = 0;
-        first.tracker().model.TimeBarLocal = 1;
-        ASSERT_TRUE(first.WriteWindowState(100, 200));
+        first.tracker().state.AlertsOn = k.alertsOn;
+        first.tracker().model.TimeBarLocal = k.timeBarLocal;
+        ASSERT_TRUE(first.WriteWindowState(k.left, k.top));
     }
     Tracker secondTracker(clock, shared.path(), notifier);
     DisplayController second(secondTracker);
@@ -242,16 +349,36 @@
     ASSERT_TRUE(out.WindowPosition.has_value());
     // The position comes back in pixels after passing through twips: 100 × 15 = 1500, then 1500 /
     // 15 = 100.
-    EXPECT_EQ(*out.WindowPosition, (ScenePoint{100, 200}));
-    EXPECT_EQ(second.tracker().buttons.AllShown(), buttons);
-    EXPECT_EQ(second.tracker().state.SunShown(), 1);
-    EXPECT_EQ(second.tracker().state.MoonShown(), 1);
-    EXPECT_EQ(second.tracker().state.TrackOrbits, 2);
-    EXPECT_EQ(second.tracker().state.AlertsOn, 0);
-    EXPECT_EQ(second.tracker().model.TimeBarLocal, 1);
-    // A restart with the sun and moon shown must also put their names back into their table slots.
-    EXPECT_EQ(second.tracker().model.setTable()[orbit::kSunSlot].Name, "SUN");
-    EXPECT_EQ(second.tracker().model.setTable()[orbit::kMoonSlot].Name, "MOON");
+    EXPECT_EQ(*out.WindowPosition, (ScenePoint{k.left, k.top}));
+    EXPECT_EQ(second.tracker().buttons.AllShown(), k.buttons);
+    EXPECT_EQ(second.tracker().state.SunShown(), k.sun);
+    EXPECT_EQ(second.tracker().state.MoonShown(), k.moon);
+    EXPECT_EQ(second.tracker().state.TrackMenuIndex, static_cast<int>(k.tracks));
+    EXPECT_EQ(second.tracker().state.TrackOrbits, k.orbits);
+    EXPECT_EQ(second.tracker().state.AlertsOn, k.alertsOn);
+    EXPECT_EQ(second.tracker().model.TimeBarLocal, k.timeBarLocal);
+    // A restart with the sun or moon shown must also put its name back into its table slot.
+    if (k.sun) {
+        EXPECT_EQ(second.tracker().model.setTable()[orbit::kSunSlot].Name, "SUN");
+    }
+    if (k.moon) {
+        EXPECT_EQ(second.tracker().model.setTable()[orbit::kMoonSlot].Name, "MOON");
+    }
+}
+
+TEST(Switches, ExitThenStartAgainRestoresTheSwitches)
+{
+    // The rows with only one of the Sun and the Moon fail when the two are exchanged on the way.
+    const ExitCase cases[] = {
+        {"all changed", 100, 200, {1, 1, 0, 1}, true, true, GroundTracks::TwoOrbits, 2, 0, true},
+        {"only the Sun", 40, 60, {1, 0, 1}, true, false, GroundTracks::OneOrbit, 1, 1, false},
+        {"only the Moon", 300, 20, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, true, GroundTracks::ThreeOrbits, 3, 0, false},
+        {"neither", 100, 200, {1}, false, false, GroundTracks::None, 0, 1, true},
+    };
+    for (const ExitCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        ExpectRestoredAfterExit(k);
+    }
 }
 
 }  // namespace
